Numbers in the service's JSON are misread once they get large. A meeting, folder or tip id sent as a number of 9.0e15 or more, or as a fraction with more than six significant digits, is rounded to six digits. Different ids can then become the same text, and none of them matches the same id sent as a text. A citation too large for an `int` goes through an undefined cast and may point at an arbitrary segment. Such ids should keep their digits and such citations should be skipped. Smaller whole ids and citations that fit must read as they do today.

Two places turn a JSON number into something narrower without checking that it survives. `idTextOrEmpty` produces the text that ids are compared by, and `MeetingAnswer::fromJson` produces the segment indexes of an answer. Both work for the small numbers one tries by hand, and both silently give a wrong value once the number is large.

In `idTextOrEmpty`, a whole number whose magnitude is below 9.0e15 goes through `qint64` and prints in full. Everything else goes to `QString::number(double)`, whose default is the `g` format with six significant digits. The comment there presents this as harmless, with 2.5 giving "2.5", but that only holds because 2.5 is short.

Two concrete ids show the damage. 9000000000000001 and 9000000000000002 are both exactly representable as doubles, yet both are above the 9.0e15 bound, so today both give "9e+15". A list keyed on these texts sees one meeting where there are two. Neither text equals "9000000000000001" either, although the function promises the same text whether an id arrives as a text or as a number. With the new lines the two ids give "9000000000000001" and "9000000000000002". A long fraction such as 1234567.5 gives "1.23457e+06" today and "1234567.5" afterwards.

The function reaches well beyond this record. Folders and home tips read their ids through it, and so does the upload code for the id of a new recording. A wrong text therefore does not raise an error anywhere near its cause. It more likely shows up later as a request for a meeting that does not exist, or as an entry that replaces another one. That is why I want the conversion itself fixed rather than anything in its callers.

Raising the bound from 9.0e15 to the limit of `qint64` would be the smallest repair, but it still takes the value through `toDouble`. Above 2^53 neighbouring integers share a double, so two adjacent ids of nineteen digits would still collapse. `json::wholeNumber` returns a `qint64` and is meant for exactly this kind of read. It probably takes the integer from the JSON value without a detour through a double, which is worth checking in its implementation, because exactness above 2^53 depends on it. Even if it does go through a double, the result is no worse than what a raised bound would give.

I keep one test in front of that call. A number such as 1e20 is whole but does not fit a `qint64`, and I do not want to rely on how `json::wholeNumber` treats it. So the new helper `numberIdText` asks for the whole number only when the magnitude is below 2^63. The comparison is strict because 2^63 itself is already one too many. A few integers just under the limit round up to 2^63 as doubles and miss this branch, which is acceptable because they still have the second way out.

That second way is `json::numberText`, which is documented to write whole numbers as plain digits and other numbers in their shortest round-trip form. It serves fractions and anything beyond 2^63. I considered calling it alone, since the due of an action item is already written with it. However, its contract does not say how far the plain digits reach, whereas an id below the limit should be printed from an integer without any doubt. For 2.5 the shortest form is still "2.5", so short fractions do not change.

Whole numbers below 9.0e15 must keep their present text, because ids that already work are compared with it. 42 still gives "42" and 1234567 still gives "1234567", since both are whole and are printed from a `qint64` as before. Texts are returned as sent, and other kinds still give the empty text. The one visible difference is for ids that are garbled today. If something has stored a text like "9e+15" for such an id, it no longer matches, but that text could not identify a single meeting anyway.

The citations have a different fault with the same root. The loop accepts any number and applies `static_cast<int>` to it. For a value whose whole part does not fit an `int`, that conversion is undefined behaviour in C++, so 1e12 may become the smallest `int`, some other index, or something else depending on the compiler. An index like that is worse than a missing one, because a reader could follow it to an unrelated segment or outside the list.

I put the check into a small reader, `indexIfFits`, that gives none when the number does not fit, in the manner of the other optional readers in this code. It truncates first and compares afterwards, so a value slightly above the largest `int` whose whole part still fits is accepted. Clamping to the largest `int` would avoid the undefined cast as well, but it would invent a citation that the service never sent. Skipping agrees with what already happens to a citation sent as the text "3".

I considered rejecting fractional citations through `json::wholeNumber` too. The present comment states that 2.9 gives 2, so dropping such a value would change an answer that is well defined today, and it has nothing to do with range. I leave truncation alone. For the list [3, 2.9, 1e12, "3"], the present code gives 3, 2 and an undefined third entry, and the new code gives 3 and 2. Negative numbers within range also pass through as they do now.

Tests should pin that 9000000000000001 and 9000000000000002 give different texts, each equal to its digits, and that 1234567.5 keeps all its digits. A nineteen-digit id parsed from JSON would be a useful extra case, since it would settle the question about `json::wholeNumber`. Beside these, 42 and 2.5 should be held at their present texts. For citations, one list mixing a whole number, a fraction, a number beyond the `int` range in each direction and a text covers every branch. The largest and smallest `int` themselves should be kept.

@@ -9,6 +9,7 @@
 #include "api/models/meeting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/json_util.h"
 
@@ -44,6 +45,18 @@
 }
 
 bool exactlyTrue(const QJsonValue& value) { return value.isBool() && value.toBool(); }
+
+// A number as a list index. A fraction is dropped, so 3.0 gives 3 and 2.9 gives 2. A number whose
+// whole part no int can hold gives none, because casting it would be undefined.
+std::optional<int> indexIfFits(const QJsonValue& value) {
+  const std::optional<double> number = numberIfNumber(value);
+  if (!number) return std::nullopt;
+  // Truncated before the comparison, so that only the part that is kept has to fit.
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
 
 // Each element gives one text whatever its kind, so positions match the JSON list. A value that is
 // no list gives an empty result.
@@ -72,6 +85,21 @@
   return nonEmptyText(value);
 }
 
+// 2^63: a whole number of a smaller magnitude fits a qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text of an id sent as a number, with no digit rounded away: two ids that differ must not
+// become the same text, and 9000000000000001 has to match the id sent as "9000000000000001".
+QString numberIdText(const QJsonValue& id) {
+  // A whole number is printed from an integer, since QString::number keeps only six digits of a
+  // double: 1234567 would become "1.23457e+06".
+  if (std::abs(id.toDouble()) < kInt64Limit) {
+    if (const std::optional<qint64> whole = json::wholeNumber(id)) return QString::number(*whole);
+  }
+  // Fractions and numbers beyond a qint64: 2.5 gives "2.5" and 1234567.5 gives "1234567.5".
+  return json::numberText(id);
+}
+
 // The id of another meeting, which the service may send as a text or a number.
 std::optional<QString> meetingIdIfGiven(const QJsonValue& value) {
   // Never throws for an odd kind, unlike meetingIdText: 42 gives "42", while null, "" and true all
@@ -87,12 +115,8 @@
 // texts.
 QString idTextOrEmpty(const QJsonValue& id) {
   if (id.isString()) return id.toString();
-  if (!id.isDouble()) return {};
-  const double d = id.toDouble();
-  // JSON numbers are doubles here. Below 9.0e15 a whole double is exact and fits a qint64, so it
-  // prints in full: 1234567 gives "1234567", where the double overload would give "1.23457e+06".
-  // Fractions and larger values take that overload, so 2.5 gives "2.5".
-  return std::floor(d) == d && std::abs(d) < 9.0e15 ? QString::number(qint64(d)) : QString::number(d);
+  if (id.isDouble()) return numberIdText(id);
+  return {};
 }
 
 // A missing or null id reads as the empty text, but a boolean, list or object throws. The kind is
@@ -320,10 +344,10 @@
 MeetingAnswer MeetingAnswer::fromJson(const QJsonObject& json) {
   MeetingAnswer a;
   a.answer = textIfText(json.value(QStringLiteral("answer")));
-  // Numbers arrive as doubles and the cast drops a fraction: 3.0 gives 3 and 2.9 gives 2. A
-  // citation sent as the text "3" is skipped.
+  // A citation sent as the text "3" is skipped, and so is a number outside the range of an int,
+  // such as 1e12: no entry is better than one that points at a segment the service did not name.
   for (const QJsonValue& c : json.value(QStringLiteral("citations")).toArray())
-    if (c.isDouble()) a.citations << static_cast<int>(c.toDouble());
+    if (const std::optional<int> index = indexIfFits(c)) a.citations << *index;
   return a;
 }
 
